When a template cannot be decoded, the error in the report carries the same source place whatever the reason: a missing envelope, a null row, or a list with no usable rows. The last two share their message as well, so neither a report nor the error log shows which check refused the template. Please make the recorded place distinguish these three cases. Settle the input checks before decoding starts, and let text and report calls share one path from there. Decoded texts, code positions, error codes and messages must stay as they are.

The starting point is `refuse`. It builds an `ozm::Error` with `ozm::codes::BadParameter` and calls `ecatch(OZM_PLACE)` on it. `OZM_PLACE` expands to `Q_FUNC_INFO`, `__FILE__` and `__LINE__` at the spot where it is written, and that spot is always the body of `refuse`. Every refusal therefore records the same function and the same line, no matter which check led there.

There are three distinct reasons. `decodeWrapped` refuses when `ozm::syntax::unwrapped` returns nothing, and `decodeRow` refuses a null row. `decodeRows` has no refusal of its own: when no row is left after `removeAll(nullptr)`, `rows.value(0)` yields a null pointer and `decodeRow` refuses that. The first reason has its own message, but the other two produce the same message and the same place, so the resulting errors are indistinguishable.

This matters because the place is the part of an `ozm::Error` that is meant for diagnosis. `ecatch` both adds the place to the error and writes the error to the log. A place that always points at a shared helper adds no information there.

The smallest remedy would be to pass `OZM_PLACE` from each caller into `refuse`. That separates the envelope case from the row case, but the empty list still arrives in `decodeRow` as a null pointer. The underlying cause is that the three helpers each mix checking the input, choosing a decoder and filling the report. I prefer to separate these steps, because then each check can state its own refusal and the rest exists once.

So I introduce a file-local struct, `PreparedDecoding`, which holds what is known before a decoder is asked: the text without its envelope, the position of that text in what was handed in, the row if there is one, and an optional `Refusal`. `prepareWrapped`, `prepareRow` and `prepareRows` fill it. A single function, `decodePrepared`, either applies the refusal or runs the right decoder.

`Refusal` stores the message together with function, path and line as separate members, so that `OZM_PLACE` can initialise them directly. The headers also offer `OZM_HERE` and `ErrorPlace`, but this library has its own macro for the purpose, and the three-argument `ecatch` already accepts what it expands to. I see no reason to mix the two conventions.

It is tempting to store a finished `ozm::Error` in the prepared object. I decide against it because `ecatch` writes to the log. Today a call without a report creates no error and logs nothing through `ecatch`, and building the error during preparation would add a log entry to every refused `decodeTEC` call. Keeping only the ingredients lets `decodePrepared` create the error when `report` is not null. The one small cost is that the function and path strings are now built even for a call that wants only text, and that happens only on a refusal.

The lifetime of the summary needs care. At present `SummaryRow` is a local variable in `decodeRows` and lives through the decoding. In the new arrangement the row has to outlive `prepareRows`, and `SummaryRow` deletes its copy operations, which leaves it without a move as well. I hold it in a `std::unique_ptr<const SummaryRow>` inside `PreparedDecoding`. Returning the struct may move the pointer, but the summary object stays where it is on the heap, so `row` remains valid. The temporary in `decodeTEC` lives until the end of the full expression, which covers the decoding.

Take an example: `decodeTECReport(u"[Name]"_s, QList<RowNode *>(), {})`. Under the present lines `rows.size()` is 0, `decodeRow` receives a null pointer, and the report gets code 2, the message "No data row was given to fill the template with." and a place whose function is `refuse`. Calling the overload for a single row with a null `RowNode` pointer gives exactly the same code, message, function and line. Under the new lines code and message are unchanged, but the first call records a place in `prepareRows` and the second one a place in `prepareRow`.

For a text without an envelope, the overload that takes only extra data still logs its warning and still reports "Wrong template editor content format." with code 2. Its place now lies in `prepareWrapped`. In all three cases the returned string is empty, as before, and a null report is still never dereferenced.

Positions need one check. For wrapped content, `decodeWrapped` calls `movePositions` with `content->position` after decoding, because the decoder counts from the start of the content. `decodePrepared` does the same with `decoding.position`. If the content starts at 40 and a code is found at 5, the report says 45 both before and after. For rows and for `ozm::decodeContent` the position keeps its default of 0, so the shared call adds 0 and the reported places do not change.

The choice of decoder also stays as it is. A prepared decoding with a row goes to `rowDecoder()`, and one without a row goes to `extraDataDecoder()`. A null row could be mistaken for the second case, which would silently decode a row template against extra data alone. `decodePrepared` therefore looks at the refusal first, and `prepareRow` always sets one for a null row. A list with exactly one usable row goes through `prepareRow` too, so it is still decoded without a summary.

With that in place the public functions become short. Each `decodeTEC` overload prepares its input and passes a null report. Each `decodeTECReport` overload goes through `reportOf`, which owns the local `TemplateReport` that the overloads currently declare one by one. `ozm::decodeContent` can use `reportOf` as well. The signatures do not change, so code such as the template filling and the fuzz target, which compares the report's text with that of `decodeTEC`, needs no adjustment.

A test should request a report for each of the three refusals and compare the function of the first entry in `error.places()`: the three must differ from one another. It should not pin line numbers, since they move with any change to the source. Beside that, it is worth pinning that the code is 2 and the text empty in each case, that a list of one row and a null pointer decodes like that row alone, and that a code behind an envelope is still reported at its position in the wrapped text. Existing comparisons of errors should not be affected, because equality of `ozm::Error` ignores places.

@@ -1,10 +1,11 @@
 /*
  * Implements AbstractTemplateEditor's decoding functions on two TemplateDecoders, one for rows and
- * one for extra data alone, each over a script reader made on first use. Each decodeTEC overload
- * passes a null report and each decodeTECReport overload passes its own to the same helper.
- * decodeWrapped strips the envelope and moves report positions into the wrapped text, decodeRow
- * refuses a null row, and decodeRows drops null rows and merges several into a SummaryRow. A
- * refusal returns an empty string and sets the report's error when there is a report.
+ * one for extra data alone, each over a script reader made on first use. A decoding has two steps.
+ * First a prepare function checks the input: prepareWrapped strips the envelope, prepareRow refuses
+ * a null row, and prepareRows drops null rows and merges several into a SummaryRow. Then
+ * decodePrepared runs the decoder and moves report positions into the text handed in; decodeTEC
+ * passes it a null report, decodeTECReport one of its own. A refusal returns an empty string and
+ * sets the report's error, with the place of the check that refused, when there is a report.
  */
 #include <ozm_widgets/AbstractTemplateEditor.h>
 
@@ -24,6 +25,7 @@
 #include <QMetaProperty>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,108 +108,150 @@
         code.position += by;
 }
 
-void refuse(ozm::TemplateReport *report, const QString &text)
-{
-    // With a null report the caller wants only text, so the refusal leaves no trace but the empty
-    // result.
-    if (report)
-        report->error = ozm::Error(ozm::codes::BadParameter, text).ecatch(OZM_PLACE);
-}
-
-QString decodeWrapped(const QString &text, const QList<DecodeTecExtraData> &extraData,
-                      ozm::TemplateReport *report)
-{
+/// Why nothing is decoded, and the place in the sources that found it out, as OZM_PLACE gives it.
+struct Refusal
+{
+    QString text;
+    QString function;
+    QString path;
+    int line = 0;
+};
+
+/// All that is settled about a decoding before a decoder is asked.
+struct PreparedDecoding
+{
+    QString text;                              ///< Without envelope.
+    qsizetype position = 0;                    ///< Of @c text, in the text handed in.
+    const RowNode *row = nullptr;              ///< Null when extra data alone fill the codes.
+    std::unique_ptr<const SummaryRow> summary; ///< Owns @c row when that stands for several.
+    std::optional<Refusal> refusal;            ///< When there is one, the rest does not count.
+};
+
+PreparedDecoding prepareWrapped(const QString &text)
+{
+    PreparedDecoding decoding;
     // Empty when the envelope is not recognised; otherwise holds the content and its start within
     // @p text.
     const auto content = ozm::syntax::unwrapped(text);
     if (!content) {
         qCWarning(lcOzmWidgets) << "Cannot decode template " << QString();
-        refuse(report, AbstractTemplateEditor::tr("Wrong template editor content format."));
-        return {};
+        decoding.refusal =
+            Refusal{AbstractTemplateEditor::tr("Wrong template editor content format."), OZM_PLACE};
+        return decoding;
     }
     // Wrapped content is decoded against extra data only, never a row.
-    QString decoded = extraDataDecoder().decode(content->text, extraData, report);
-    // Moved only after decoding, as the decoder counts from the content's first character.
-    if (report)
-        movePositions(*report, content->position);
-    return decoded;
-}
-
-QString decodeRow(const QString &text, const RowNode *row, const QList<DecodeTecExtraData> &extraData,
-                  ozm::TemplateReport *report)
-{
-    if (row)
-        return rowDecoder().decode(text, *row, extraData, report);
-    refuse(report, AbstractTemplateEditor::tr("No data row was given to fill the template with."));
-    return {};
-}
-
-QString decodeRows(const QString &text, QList<RowNode *> rows, const QList<DecodeTecExtraData> &extraData,
-                   ozm::TemplateReport *report)
+    decoding.text = content->text;
+    decoding.position = content->position;
+    return decoding;
+}
+
+QString noRowText()
+{
+    return AbstractTemplateEditor::tr("No data row was given to fill the template with.");
+}
+
+PreparedDecoding prepareRow(const QString &text, const RowNode *row)
+{
+    PreparedDecoding decoding;
+    decoding.text = text;
+    decoding.row = row;
+    if (!row)
+        decoding.refusal = Refusal{noRowText(), OZM_PLACE};
+    return decoding;
+}
+
+PreparedDecoding prepareRows(const QString &text, QList<RowNode *> rows)
 {
     // rows is taken by value, so dropping nulls leaves the caller's list untouched.
     rows.removeAll(nullptr);
-    // No row left gives value(0) == nullptr and thus the refusal in decodeRow; a single row is
-    // decoded as it is, without a summary.
-    if (rows.size() <= 1)
-        return decodeRow(text, rows.value(0), extraData, report);
-    // The summary is a local, so its copied tree lives through the whole decode and is freed after
-    // it.
-    const SummaryRow summary(rows);
-    return decodeRow(text, &summary.row(), extraData, report);
-}
-
-} // namespace
-
-ozm::TemplateReport ozm::decodeContent(const QString &content, const QList<DecodeTecExtraData> &extraData)
-{
-    // No envelope here, so positions are left as the decoder gives them.
-    TemplateReport report;
-    (void)extraDataDecoder().decode(content, extraData, &report);
-    return report;
-}
-
-QString AbstractTemplateEditor::decodeTEC(const QString &text, const QList<DecodeTecExtraData> &extraData)
-{
-    return decodeWrapped(text, extraData, nullptr);
-}
-
-QString AbstractTemplateEditor::decodeTEC(const QString &text, const RowNode *row,
-                                          const QList<DecodeTecExtraData> &extraData)
-{
-    return decodeRow(text, row, extraData, nullptr);
-}
-
-QString AbstractTemplateEditor::decodeTEC(const QString &text, const QList<RowNode *> &rows,
-                                          const QList<DecodeTecExtraData> &extraData)
-{
-    return decodeRows(text, rows, extraData, nullptr);
-}
-
-ozm::TemplateReport AbstractTemplateEditor::decodeTECReport(const QString &text,
-                                                            const QList<DecodeTecExtraData> &extraData)
+    // A single row is decoded as it is, without a summary.
+    if (rows.size() == 1)
+        return prepareRow(text, rows.first());
+    PreparedDecoding decoding;
+    if (rows.isEmpty()) {
+        // Refused here, not in prepareRow, so that the place tells an empty list from a null row.
+        decoding.refusal = Refusal{noRowText(), OZM_PLACE};
+        return decoding;
+    }
+    decoding.text = text;
+    // The summary goes along with the decoding, so its copied tree lives until that is done.
+    decoding.summary = std::make_unique<const SummaryRow>(rows);
+    decoding.row = &decoding.summary->row();
+    return decoding;
+}
+
+QString decodePrepared(const PreparedDecoding &decoding, const QList<DecodeTecExtraData> &extraData,
+                       ozm::TemplateReport *report)
+{
+    if (const auto &refusal = decoding.refusal) {
+        // With a null report the caller wants only text, so no error is made, which would be logged.
+        if (report) {
+            report->error = ozm::Error(ozm::codes::BadParameter, refusal->text)
+                                .ecatch(refusal->function, refusal->path, refusal->line);
+        }
+        return {};
+    }
+    QString decoded = decoding.row
+                          ? rowDecoder().decode(decoding.text, *decoding.row, extraData, report)
+                          : extraDataDecoder().decode(decoding.text, extraData, report);
+    // Moved only after decoding, as the decoder counts from the first character of its text.
+    if (report)
+        movePositions(*report, decoding.position);
+    return decoded;
+}
+
+ozm::TemplateReport reportOf(const PreparedDecoding &decoding, const QList<DecodeTecExtraData> &extraData)
 {
     // TemplateDecoder::read() puts the decoded text into report.text, so the returned string is
     // dropped.
     ozm::TemplateReport report;
-    (void)decodeWrapped(text, extraData, &report);
+    (void)decodePrepared(decoding, extraData, &report);
     return report;
+}
+
+} // namespace
+
+ozm::TemplateReport ozm::decodeContent(const QString &content, const QList<DecodeTecExtraData> &extraData)
+{
+    // No envelope here, so the position stays 0 and places are as the decoder gives them.
+    PreparedDecoding decoding;
+    decoding.text = content;
+    return reportOf(decoding, extraData);
+}
+
+QString AbstractTemplateEditor::decodeTEC(const QString &text, const QList<DecodeTecExtraData> &extraData)
+{
+    return decodePrepared(prepareWrapped(text), extraData, nullptr);
+}
+
+QString AbstractTemplateEditor::decodeTEC(const QString &text, const RowNode *row,
+                                          const QList<DecodeTecExtraData> &extraData)
+{
+    return decodePrepared(prepareRow(text, row), extraData, nullptr);
+}
+
+QString AbstractTemplateEditor::decodeTEC(const QString &text, const QList<RowNode *> &rows,
+                                          const QList<DecodeTecExtraData> &extraData)
+{
+    return decodePrepared(prepareRows(text, rows), extraData, nullptr);
+}
+
+ozm::TemplateReport AbstractTemplateEditor::decodeTECReport(const QString &text,
+                                                            const QList<DecodeTecExtraData> &extraData)
+{
+    return reportOf(prepareWrapped(text), extraData);
 }
 
 ozm::TemplateReport AbstractTemplateEditor::decodeTECReport(const QString &text, const RowNode *row,
                                                             const QList<DecodeTecExtraData> &extraData)
 {
-    ozm::TemplateReport report;
-    (void)decodeRow(text, row, extraData, &report);
-    return report;
+    return reportOf(prepareRow(text, row), extraData);
 }
 
 ozm::TemplateReport AbstractTemplateEditor::decodeTECReport(const QString &text, const QList<RowNode *> &rows,
                                                             const QList<DecodeTecExtraData> &extraData)
 {
-    ozm::TemplateReport report;
-    (void)decodeRows(text, rows, extraData, &report);
-    return report;
+    return reportOf(prepareRows(text, rows), extraData);
 }
 
 QString AbstractTemplateEditor::withoutScriptTags(const QString &decodedText)
